ReadSettingsFile does too much in one body. It judges the opened file, collects warnings about ignored lines and sections, sorts them and takes the keys, so it is hard to see where one step ends and the next begins. The tests for file type, size and owner, the size limit's wording and the lower-casing of system error texts are also written out again for saving, where they can drift apart. Give each of those rules one home and make the warning steps readable on their own. Messages, their order and what is accepted must stay exactly as they are.

ReadSettingsFile currently works through several jobs in one body. It opens the path, judges the descriptor, builds a TIniFile, warns about lines and sections that give no setting, takes the keys, and finally sorts the warnings and hands them over. The warning part alone brings a vector of pairs, a warn lambda, a queryLine variable and a sections vector. Of these, only the vector and the lambda matter to the key loop that follows, yet a reader has to carry all four that far.

The second problem is repetition. Reading tests S_ISREG, compares st_size with MaxSettingsFileBytes and compares st_uid with geteuid() and 0. SaveSettingsFile makes the same three tests on its target, and two of its messages are word for word those of reading. The limit in KiB is formatted in three places, the third being the refusal of a save that would grow the file too far. The code that lower-cases the first letter of strerror's text exists both inside ReadSettingsFile and as SystemText.

This repetition matters because saving is meant to refuse what a load would refuse; the comment on the owner test in SaveSettingsFile says so. If someone changes the size rule on one side, a save could succeed on a file that the next start rejects. Nothing is wrong today, since the two sides agree, but they agree only because someone typed the same conditions twice.

I therefore put the shared rules next to Octal, in the unnamed namespace. FileRefusal takes a stat result and returns the reason as text, empty when there is none, which is how ControlCharRefusal and HostRefusal already answer. OwnedByOther is a plain predicate, and SizeLimitText gives the limit as the messages word it. SystemText moves up to join them, so that ReadSettingsFile can call it too, and the small namespace that held it before MakeFolders disappears.

One difference between the two callers has to survive. Reading a directory gives "it is a directory", while saving to one gives "it is not a regular file". If the directory case went into FileRefusal, the message of a save would change. The S_ISDIR test therefore stays in ReadSettingsFile, ahead of the call, and FileRefusal knows only the two reasons that both sides share.

The owner test also gets only a predicate, not a shared message. Reading writes a full sentence that starts with "settings file" and ends with "not using it", whereas saving passes a short reason with the uid to its fail lambda. A common text would have to alter one of them. The test for group and world write permission stays where it is, because only reading makes it in these lines.

For the warnings I add a small class, TFileWarnings, which owns the shown path and the found pairs. Its Add does what the warn lambda does: line 0 becomes SIZE_MAX for sorting and the line number is left out of the text. Its MoveTo does the stable sort and appends to the caller's vector. The rule that whole-file warnings come last is then stated right beside the sort that depends on it.

Two functions fill that object before the key loop. WarnOfIgnoredLines holds the switch over the TIniFile line kinds, and WarnOfSections deals with unknown sections and with a file that has no section of the expected name. Each needs only a const TIniFile and the warnings, and every TIniFile member they call is const. Each asks for the line of the SettingsSection header itself, so the two share no hidden variable. That costs one more lookup for each repeated header of that section, which is negligible.

I considered moving the key loop out as well. It needs the INI object, the mode from fstat, the shown path, the warnings and the result, so a function for it would take a long parameter list or require a class around the whole reading. The loop is also the real subject of ReadSettingsFile. I leave it in place, and in it only the calls to warn become calls to warnings.Add.

Take a file f.ini whose first line is [Extra] and whose second line is abc, with nothing else. At present the loop over the ignored lines first finds "f.ini:2: not a key=value line; ignored", the loop over the sections then finds "f.ini:1: unknown section [Extra]; its keys are ignored", and the last test finds "f.ini: no [Query] section; the file gives no settings". The sort puts line 1 before line 2 and leaves the whole-file warning at the end. With TFileWarnings the three are found in the same sequence and MoveTo sorts them by the same comparison, so the result is the same three texts in the same order.

For the size rule, take a regular file of 1048577 bytes, one byte over MaxSettingsFileBytes. Reading now ends with the reason "it is larger than 1024 KiB", and saving to it gives the same reason behind its own "cannot save settings file" beginning. Afterwards both get that text from FileRefusal. A file of exactly 1048576 bytes passes before and after, because the comparison remains a strict greater-than.

The order of the steps is the main thing to preserve. When a value is bad, the key loop breaks and the warnings gathered so far are still delivered, so MoveTo has to stand after the loop and run on that path too. The stable sort matters as well, since two warnings can share a line. On the error path, errno is compared with ENOENT and then passed to SystemText with no call in between, so it still holds the value that open or fstat set.

No caller has to change. The command line calls ReadSettingsFile with a path and a result, the password store calls SaveSettingsFile with its list of keys, and both signatures stay as they are. Everything new lives in the unnamed namespace, so the header needs no declaration. The comment at the top of the file deserves a small update, because it describes how reading and saving proceed and should mention the warning step and the shared rules.

Tests should pin the visible results rather than the helpers. One case with the f.ini above should compare the complete warnings list, order included. Another should put an unknown section above a bad value and check that the error and the warning both arrive. For the shared rules, reading and saving should each be tried against a file one byte over the limit, and against a directory, where the two messages must remain different.

@@ -2,8 +2,9 @@
  * Turns an INI file into query settings and back, and judges whether a text can be a host. One
  * table pairs each key's name with a function that takes a text into QuerySettings and one that
  * gives it out again, and both reading and saving go through it. Reading opens the file once,
- * checks type, size, owner and mode on that descriptor, and then takes the keys in turn. Saving
- * checks its arguments and the target first, gathers its changes in one update, and tests each
+ * checks type, size, owner and mode on that descriptor, warns of the lines and sections that give
+ * no setting, and then takes the keys in turn. Saving checks its arguments and the target first,
+ * by the same rules for type, size and owner, gathers its changes in one update, and tests each
  * changed value against the reading rules before the update is written. The host check stands
  * apart and sends the text to the IPv6, IPv4 or host name rules.
  */
@@ -157,6 +158,108 @@
     return text;
 }
 
+// The system's text for an errno value. It follows a colon or a bracket in the messages here, so
+// "Permission denied" becomes "permission denied".
+std::string SystemText(int Code) {
+    std::string why = std::strerror(Code);
+    why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
+// MaxSettingsFileBytes as every message words it.
+std::string SizeLimitText() {
+    return std::to_string(MaxSettingsFileBytes >> 10) + " KiB";
+}
+
+// Why a file of this type and size cannot be a settings file; empty when it can. Reading and
+// saving both ask here, so that a save never accepts a file that the next load would refuse for
+// its type or size.
+std::string FileRefusal(const struct stat& St) {
+    if (!S_ISREG(St.st_mode))
+        return "it is not a regular file";
+    if (std::size_t(St.st_size) > MaxSettingsFileBytes)
+        return "it is larger than " + SizeLimitText();
+    return {};
+}
+
+// Root does not count as another user. The callers word the refusal themselves.
+bool OwnedByOther(const struct stat& St) {
+    return St.st_uid != ::geteuid() && St.st_uid != 0;
+}
+
+// The warnings of one reading. They are found by kind, not by place, and are handed over in the
+// order of their lines, those about the whole file last.
+class TFileWarnings {
+public:
+    // Shown is the file's path, already fit for a terminal.
+    explicit TFileWarnings(const std::string& Shown) : FShown(Shown) {}
+
+    // Line counts from 1; 0 stands for the whole file.
+    void Add(std::size_t Line, const std::string& What) {
+        FFound.emplace_back(Line ? Line : SIZE_MAX,
+                            FShown + (Line ? ":" + std::to_string(Line) : std::string()) + ": " +
+                                What);
+    }
+
+    // Appends the warnings to Out and keeps none. A stable sort leaves those with the same line,
+    // or with none, in the order they were found.
+    void MoveTo(std::vector<std::string>& Out) {
+        std::stable_sort(FFound.begin(), FFound.end(),
+                         [](const auto& A, const auto& B) { return A.first < B.first; });
+        for (auto& found : FFound)
+            Out.push_back(std::move(found.second));
+        FFound.clear();
+    }
+
+private:
+    std::string FShown;
+    std::vector<std::pair<std::size_t, std::string>> FFound;
+};
+
+// Warns of the lines that give no section or key that counts.
+void WarnOfIgnoredLines(const TIniFile& Ini, TFileWarnings& Warnings) {
+    for (const TIniFile::TIgnoredLine& line : Ini.IgnoredLines()) {
+        const std::string name = TerminalText(line.Name);
+        switch (line.Kind) {
+        case TIniFile::ikNotKeyValue:
+            Warnings.Add(line.Line, "not a key=value line; ignored");
+            break;
+        case TIniFile::ikOutsideSection:
+            Warnings.Add(line.Line, "key " + name + " stands before any section; ignored");
+            break;
+        case TIniFile::ikRepeatedKey:
+            // Keys of other sections are ignored with their section.
+            if (SameName(line.Section, SettingsSection))
+                Warnings.Add(line.Line,
+                             "key " + name + " given again; the one on line " +
+                                 std::to_string(Ini.LineNumber(SettingsSection, line.Name)) +
+                                 " counts");
+            break;
+        case TIniFile::ikRepeatedSection:
+            if (SameName(line.Name, SettingsSection))
+                Warnings.Add(line.Line, "section [" + name + "] given again; the one on line " +
+                                            std::to_string(Ini.LineNumber(SettingsSection)) +
+                                            " counts");
+            break;
+        }
+    }
+}
+
+// Warns of the sections that are not the settings' own, and of a file that lacks that one.
+void WarnOfSections(const TIniFile& Ini, TFileWarnings& Warnings) {
+    std::vector<std::string> sections;
+    Ini.ReadSections(sections);
+    for (const std::string& section : sections)
+        if (!SameName(section, SettingsSection))
+            Warnings.Add(Ini.LineNumber(section),
+                         "unknown section [" + TerminalText(section) + "]; its keys are ignored");
+    // A file with no sections and no ignored lines, such as an empty one, passes without this
+    // warning; it simply changes no setting.
+    if (Ini.LineNumber(SettingsSection) == 0 && (!sections.empty() || !Ini.IgnoredLines().empty()))
+        Warnings.Add(0, std::string("no [") + SettingsSection +
+                            "] section; the file gives no settings");
+}
+
 } // namespace
 
 // Takes plain decimal digits: no sign, blank or unit, and nothing for an empty text. Leading zeros
@@ -234,21 +337,16 @@
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
         if (errno == ENOENT)
             return fail("no such file");
-        std::string why = std::strerror(errno);
-        // The system's text follows a colon in the message, so "Permission denied" becomes
-        // "permission denied".
-        why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-        return fail(why);
-    }
+        return fail(SystemText(errno));
+    }
+    // Named apart from the other types here; a save calls a directory no regular file.
     if (S_ISDIR(st.st_mode))
         return fail("it is a directory");
-    if (!S_ISREG(st.st_mode))
-        return fail("it is not a regular file");
-    if (std::size_t(st.st_size) > MaxSettingsFileBytes)
-        return fail("it is larger than " + std::to_string(MaxSettingsFileBytes >> 10) + " KiB");
+    if (const std::string why = FileRefusal(st); !why.empty())
+        return fail(why);
     // Whoever can change the file can point Host at their own server and
     // collect the password: such a file is not used, as ssh refuses its own.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    if (OwnedByOther(st)) {
         Result.Ok = false;
         Result.Error = "settings file " + shown + " belongs to another user (uid " +
                        std::to_string(st.st_uid) + "); not using it";
@@ -274,49 +372,9 @@
         return fail("it cannot be read");
     }
 
-    // In the order of their lines; those about the whole file last.
-    std::vector<std::pair<std::size_t, std::string>> warnings;
-    const auto warn = [&](std::size_t Line, const std::string& What) {
-        warnings.emplace_back(Line ? Line : SIZE_MAX,
-                              shown + (Line ? ":" + std::to_string(Line) : std::string()) + ": " +
-                                  What);
-    };
-
-    // Zero when the file has no such section, which the test further down relies on.
-    const std::size_t queryLine = ini->LineNumber(SettingsSection);
-    for (const TIniFile::TIgnoredLine& line : ini->IgnoredLines()) {
-        const std::string name = TerminalText(line.Name);
-        switch (line.Kind) {
-        case TIniFile::ikNotKeyValue:
-            warn(line.Line, "not a key=value line; ignored");
-            break;
-        case TIniFile::ikOutsideSection:
-            warn(line.Line, "key " + name + " stands before any section; ignored");
-            break;
-        case TIniFile::ikRepeatedKey:
-            // Keys of other sections are ignored with their section.
-            if (SameName(line.Section, SettingsSection))
-                warn(line.Line, "key " + name + " given again; the one on line " +
-                                    std::to_string(ini->LineNumber(SettingsSection, line.Name)) +
-                                    " counts");
-            break;
-        case TIniFile::ikRepeatedSection:
-            if (SameName(line.Name, SettingsSection))
-                warn(line.Line, "section [" + name + "] given again; the one on line " +
-                                    std::to_string(queryLine) + " counts");
-            break;
-        }
-    }
-    std::vector<std::string> sections;
-    ini->ReadSections(sections);
-    for (const std::string& section : sections)
-        if (!SameName(section, SettingsSection))
-            warn(ini->LineNumber(section),
-                 "unknown section [" + TerminalText(section) + "]; its keys are ignored");
-    // A file with no sections and no ignored lines, such as an empty one, passes without this
-    // warning; it simply changes no setting.
-    if (queryLine == 0 && (!sections.empty() || !ini->IgnoredLines().empty()))
-        warn(0, std::string("no [") + SettingsSection + "] section; the file gives no settings");
+    TFileWarnings warnings(shown);
+    WarnOfIgnoredLines(*ini, warnings);
+    WarnOfSections(*ini, warnings);
 
     std::vector<std::string> names;
     ini->ReadSection(SettingsSection, names);
@@ -324,15 +382,15 @@
         const std::size_t line = ini->LineNumber(SettingsSection, name);
         const TSettingKey* key = FindSettingKey(name);
         if (!key) {
-            warn(line, "unknown key " + TerminalText(name) + "; ignored");
+            warnings.Add(line, "unknown key " + TerminalText(name) + "; ignored");
             continue;
         }
         std::string value = ini->ReadString(SettingsSection, name, "");
         // Bad UTF-8 is repaired with a warning, not refused. This comes before the checks below so
         // that they see the text that will really be used.
         if (!IsValidUtf8(value)) {
-            warn(line, std::string("the value of ") + key->Name +
-                           " is not UTF-8; its invalid bytes are taken as U+FFFD");
+            warnings.Add(line, std::string("the value of ") + key->Name +
+                                   " is not UTF-8; its invalid bytes are taken as U+FFFD");
             value = ValidUtf8(value);
         }
         std::string why = ControlCharRefusal(value);
@@ -351,16 +409,12 @@
         if (SameName(name, "Password"))
             Result.Origin.PasswordSource = psFile;
         if (SameName(name, "Password") && (st.st_mode & (S_IRGRP | S_IROTH)))
-            warn(line, "holds the password and other users can read the file (mode " +
-                           Octal(st.st_mode) + "): run chmod 600 " + shown);
-    }
-
-    // The warnings were gathered by kind, not by place. A stable sort keeps those with the same
-    // line, or with none, in the order they were found.
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
-    for (auto& w : warnings)
-        Result.Warnings.push_back(std::move(w.second));
+            warnings.Add(line, "holds the password and other users can read the file (mode " +
+                                   Octal(st.st_mode) + "): run chmod 600 " + shown);
+    }
+
+    // Also after a bad value: what was found up to there is still worth telling.
+    warnings.MoveTo(Result.Warnings);
 }
 
 // Compares the key exactly, letter case included, unlike FindSettingKey. The pointer leads into
@@ -375,16 +429,6 @@
 void TSettingsOrigin::DropOverride(const std::string& Key) {
     std::erase_if(Overrides, [&](const TSettingOverride& o) { return o.Key == Key; });
 }
-
-namespace {
-
-std::string SystemText(int Code) {
-    std::string why = std::strerror(Code);
-    why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-    return why;
-}
-
-} // namespace
 
 // Makes the folders above the last slash, outermost first, and never the last part itself:
 // "/a/b/c.ini" makes "/a" and then "/a/b". The search starts at 1 to pass over the root's slash,
@@ -463,12 +507,10 @@
     // TIniFile would wait for a writer on a FIFO, and read any size.
     std::size_t size = 0;
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return fail("it is not a regular file");
-        if (std::size_t(st.st_size) > MaxSettingsFileBytes)
-            return fail("it is larger than " + std::to_string(MaxSettingsFileBytes >> 10) + " KiB");
+        if (const std::string why = FileRefusal(st); !why.empty())
+            return fail(why);
         // A load would refuse it: another user's file is not taken over.
-        if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        if (OwnedByOther(st))
             return fail("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
         // The starting point for the size check below; it stays 0 when there is no file yet.
         size = std::size_t(st.st_size);
@@ -530,8 +572,7 @@
         // limit would be refused at the next load.
         if (size > MaxSettingsFileBytes) {
             ini->CancelUpdate();
-            return fail("it would be larger than " + std::to_string(MaxSettingsFileBytes >> 10) +
-                        " KiB");
+            return fail("it would be larger than " + SizeLimitText());
         }
         // Deleted after the writes, so a name given in both lists ends up removed. These names are
         // not looked up in the table.
